Several checks in the column geometry tests also pass when the arithmetic follows a slightly different rule. The caret test says halves round away from zero, but its only half is 1.5, which becomes 2 under round-half-to-even as well. Similar gaps exist for paper names that merely begin with "iso-a4", for columns measured without a font, for a visible height and font supplied while typewriter mode is off, and for a visible height smaller than the font. Cover these cases so that a wrong rule fails, keeping what is checked today.

The clearest fault is in the caret test. Its comment says that 1.5 rounds away from zero, and it expects a caret of width 3 at x = 100 to start at 98. That expectation is right, but it does not support the comment. Half-to-even rounding also turns 1.5 into 2, so the left edge is 98 either way. The other width tested, 2, has a half of exactly 1 and says nothing about rounding. The documented rule for caretFrame is therefore stated in the test but not checked.

Widths 1 and 5 separate the two rules. For width 1 the half is 0.5: rounding away from zero gives 1 and a left edge of 99, while rounding to even gives 0 and leaves the edge at 100. For width 5 the half is 2.5: the documented rule gives 3 and a left edge of 97, while rounding to even gives 2 and 98. I keep width 3, because it still catches plain truncation, which would give 99.

With whole widths alone, another wrong rule would survive. Always rounding up gives the same result as rounding halves away from zero for widths 1 to 5, because their halves are either whole or end in .5. A width of 2.5 settles this: its half is 1.25, which rounds to 1 and puts the left edge at 99, while rounding up gives 98. With that case in place, truncation, rounding up and rounding to even each fail at least once.

That makes six widths, so a table reads better than six separate assertions. The corner radius fits in the same rows, and it is worth having there because it must not be rounded: caretCornerRadius returns width / 2 when the corners are round. Today it is checked only at width 2, where the radius is 1 and a rounded half would look the same. At width 3 the radius has to be 1.5 even though the caret moves by 2. The square-corner result of 0 is checked for each width too. The existing expectations for widths 2 and 3 stay as rows, and each assertion prints the width so that a failure identifies its row.

In the letter table, "ISO-A4" shows that the comparison is case-sensitive, but it does not show that the whole name has to match. A prefix comparison would reject "ISO-A4" and accept "iso-a4", so it would satisfy the rows around it. The name "iso-a40" exposes such a comparison: the header says 79 letters apply only to paper named exactly "iso-a4", so this name has to give 81. I also pair choice 2 with "iso-a4" and expect 125. At present that paper is tried with choice 1, while choice 2 appears with no paper at all, so a paper adjustment wrongly applied to the widest column would go unnoticed.

The width without a font has a similar blind spot. The existing check asks for choice 1 and expects 1000, which is 100 letters of 10 points. A function that returned a fixed 1000 points whenever the font is missing would pass it. Asking for choice 0 on "iso-a4" with no letter width has to give 79 times 10, or 790. That result depends on both the letter count and the fallback letter width, so a constant can no longer satisfy the checks.

For the insets, the rows next to the typewriter cases that have typewriter mode off also leave out the visible height and the font size. An implementation that ignored the flag and looked only at whether those two optionals are set would still give 20 for them. A caller may well know both values while the mode is off, so I add a row with a frame of 1000, a column of 720, a visible height of 500 and a 12-point font, but with the flag false. The correct inset is 140 by 20, whereas ignoring the flag gives a height of 264.

The header also promises that the insets are never negative, and the typewriter height needs an input that would break this. The check with a top padding of 100 is far from it, since 250 + 100 - 6 gives 344. With a visible height of 8, a 12-point font and no top padding, the same formula gives 4 - 6 = -2, so the result has to stop at 0. In the same call, a frame of 500 with a column of 720 and no side padding gives -110 a side before any limit, and that has to become 0 as well.

I choose zero paddings on purpose. With a positive top padding, the result for a very small visible height depends on whether the limit applies to the spare height or to the finished inset, and the header does not say which one it is. With no padding both readings give 0, so the check asserts only the documented promise. The table passes fixed paddings of 15 and 20, so a separate call after it is simpler than giving every row two more fields.

The expectations come from the header's documented rules and from arithmetic that the tests already use, so they should hold for the program as it stands. The description at the top of the file counts two tests that walk tables, which becomes three once the caret cases form a table. I correct that count and add a sentence on why the less obvious inputs are there, so that nobody later removes "iso-a40" or the width of 2.5 as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns a width choice, a paper name, a font and a view size into a
  * column width, container insets and a caret rectangle. The functions are static and the tests
- * share no state, so their order does not matter. Two tests walk tables of cases, and the last one
- * feeds a measured letter width into the column width.
+ * share no state, so their order does not matter. Three tests walk tables of cases, and the last one
+ * feeds a measured letter width into the column width. Some inputs look odd on purpose: they are
+ * ones for which a rule and its near miss, such as rounding halves to even, give different results.
  */
 #include "text/model/TextColumnGeometry.h"
 
@@ -24,8 +25,11 @@
         { 0, QStringLiteral("na-letter"), 81 },
         { 0, std::nullopt, 81 },
         { 0, QStringLiteral("ISO-A4"), 81 },
+        // A longer name that only begins with "iso-a4" is another paper.
+        { 0, QStringLiteral("iso-a40"), 81 },
         { 1, QStringLiteral("iso-a4"), 100 },
         { 2, std::nullopt, 125 },
+        { 2, QStringLiteral("iso-a4"), 125 },
         { 3, std::nullopt, 0 },
         { -1, std::nullopt, 0 },
     };
@@ -36,6 +40,9 @@
     }
     EXPECT_DOUBLE_EQ(TextColumnGeometry::maxColumnWidth(true, std::nullopt, 1, std::nullopt), 1000)
         << "letters are 10 points wide without a font";
+    EXPECT_DOUBLE_EQ(
+        TextColumnGeometry::maxColumnWidth(true, std::nullopt, 0, QStringLiteral("iso-a4")), 790)
+        << "the choice and the paper still count without a font";
     EXPECT_EQ(TextColumnGeometry::maxColumnWidth(false, 7.2, 1, std::nullopt), 0);
 }
 
@@ -59,6 +66,8 @@
         { "column and paddings just fit", 750, 720, false, std::nullopt, std::nullopt, QSizeF(15, 20) },
         { "column fits, paddings do not", 740, 720, false, std::nullopt, std::nullopt, QSizeF(15, 20) },
         { "no column: padding", 500, 0, false, std::nullopt, std::nullopt, QSizeF(15, 20) },
+        // The visible height and the font are known here, but only typewriter mode may use them.
+        { "height and font, no typewriter", 1000, 720, false, 500.0, 12.0, QSizeF(140, 20) },
         { "typewriter", 1000, 720, true, 500.0, 12.0, QSizeF(140, 264) },
         { "typewriter without a font", 1000, 720, true, 500.0, std::nullopt, QSizeF(140, 20) },
         { "typewriter without a scroll view", 1000, 720, true, std::nullopt, 12.0, QSizeF(140, 20) },
@@ -71,17 +80,39 @@
     }
     // A 500-point visible height, a 12-point font and a top padding of 100 give 344.
     EXPECT_EQ(TextColumnGeometry::textContainerInset(800, 0, 20, 100, true, 500.0, 12.0).height(), 344);
+    // Without paddings the plain arithmetic goes below zero both ways: (500 - 720) / 2 = -110 at the
+    // sides and 4 - 6 = -2 at the top. Both insets stop at 0.
+    const QSizeF tight = TextColumnGeometry::textContainerInset(500, 720, 0, 0, true, 8.0, 12.0);
+    EXPECT_EQ(tight.width(), 0);
+    EXPECT_EQ(tight.height(), 0);
 }
 
 TEST(TextColumnGeometry, CaretIsCentredOnItsRectangle)
 {
     const QRectF caret(100, 40, 1, 17);
-    // Half the new width is taken from the left edge, 100 - 1 = 99; top and height stay as they
-    // were.
-    EXPECT_EQ(TextColumnGeometry::caretFrame(caret, 2), QRectF(99, 40, 2, 17));
-    EXPECT_EQ(TextColumnGeometry::caretFrame(caret, 3), QRectF(98, 40, 3, 17)); // 1.5 rounds away from zero
-    EXPECT_EQ(TextColumnGeometry::caretCornerRadius(2, true), 1);
-    EXPECT_EQ(TextColumnGeometry::caretCornerRadius(2, false), 0);
+    struct Case {
+        qreal width;
+        qreal left;
+        qreal radius;
+    };
+    // Half the new width, rounded, is taken from the left edge, 100 - 1 = 99 for a width of 2; top
+    // and height stay as they were. Halves round away from zero: 0.5 gives 1 and 2.5 gives 3, where
+    // rounding to even would give 0 and 2. The width of 2.5 has the half 1.25, which goes down to 1.
+    // The corner radius is half the width without any rounding.
+    const QList<Case> cases = {
+        { 1, 99, 0.5 },
+        { 2, 99, 1 },
+        { 2.5, 99, 1.25 },
+        { 3, 98, 1.5 },
+        { 4, 98, 2 },
+        { 5, 97, 2.5 },
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(TextColumnGeometry::caretFrame(caret, test.width), QRectF(test.left, 40, test.width, 17))
+            << test.width;
+        EXPECT_EQ(TextColumnGeometry::caretCornerRadius(test.width, true), test.radius) << test.width;
+        EXPECT_EQ(TextColumnGeometry::caretCornerRadius(test.width, false), 0) << test.width;
+    }
 }
 
 TEST(TextColumnGeometry, CourierLettersMakeTheColumnsOfTheChoices)
